The tests of the test hand leave part of what it promises unchecked. Other tests rely on that part, and a break in it would surface there as a puzzling failure.

Cover these behaviours as well:
- A held left, right or middle button is the one button the frame sees.
- A move keeps a held button down, and a release can happen elsewhere.
- An aim follows a window that has moved.
- A drag gives each step a frame, with the button held on the way.
- Of two controls sharing an id, the shown one is found.
- A frame runner replaces the hand's own frame until it is cleared.

The existing checks stay.

The hand is the tool other interface tests stand on, so its own tests have to say what a caller may rely on. The snapshot test records only the left button. The drag test looks at where the drop lands and at the end of the capture, but not at the frames between. The id lookup is tried with id 21, which belongs to the front pad alone. Each of these leaves a promise that could break without a failure here.

The snapshot test already has the right measuring tool, a triple of pressed, held and released read in the frame work. It is a type local to that one test, with the three calls written out inside a lambda. I want the same triple in the drag, the button and the frame runner tests, so I lift it to namespace scope as FrameButton, with ButtonNow taking the virtual key. The snapshot test then uses it, and its expectation for a click stays {1, 1, 0} followed by {0, 0, 1}.

I considered putting a recording vector into the fixture instead. The recorders differ, though: one wants only the button, one wants the pointer too, and one runs as the frame itself. A small function that reads the current snapshot serves all three, and each test keeps its own vector and lifetime. That also avoids frame work that outlives the data it writes to.

For the buttons I use a table with the virtual keys 1, 2 and 4, which is how the input snapshot's header numbers left, right and middle. Each row presses on the front pad, asks IsKeyDown for all three keys, then releases. For the right button the frame should answer 0 for key 1, 1 for key 2 and 0 for key 4. After the release its triple should be {0, 0, 1}. A hand that mixed up right and middle would fail on both the expected key and the unexpected one.

I keep the middle button to the snapshot and do not ask which messages the pad receives for it. Whether the desktop routes a middle press to a control is the desktop's business, and I would have to check it first. The snapshot is the part the hand's callers poll, and it is enough to tell the buttons apart.

The aim is a separate promise: the hand resolves it when it moves, not when the aim is made. With the front window at (400, 200) and the pad at (10, 20) inside it, the pad's own point (5, 6) is the desktop point (415, 226). If the window then moves to (430, 260), the same aim must give (445, 286). An aim that stored its desktop point too early would still press at (415, 226), which is the case I want to catch.

I reuse one At object across the window's move, because building a new one would hide exactly that mistake. I move the window with SetWindowPos and kMoveOnly, so its size, order and activation stay out of the question. After the press I check both the desktop pointer and the pad's local point, since either could be right by accident while the other is wrong.

The same test carries the held move. A move with no button down must leave the left triple at {0, 0, 0}. A move after a press must read {0, 1, 0}, and letting go at another point of the pad must read {0, 0, 1}. I check the last message the pad has recorded, rather than the whole list, because the point here is where the press and the release land.

In the drag test, two drags already show that the source drops on a control or on a bare point. I add the held form next to them: a press on the source must leave the capture with it, and ReleaseAt at (300, 300) must drop on the back pad. That makes the third drop, so the count goes from 2 to 3. A ReleaseAt that let go at the old place would report the source or something near it instead.

Then I record the frames of a drag, with the button triple and the snapshot's pointer for each. The first must be a press at the source's middle and the last a release at the pad's middle, and those between must read {0, 1, 0}. A drag that skipped the way, or let the button up halfway, drops in the right place today and passes the present checks. With the recording it fails.

I do not want to fix the total number of frames, because the press and the release have frames of their own and their exact split is not what a caller asks for. What the steps argument promises is a frame for each step. So I compare a drag of 3 steps with one of 7 and expect exactly 4 more frames. I also require at least 3 frames in the shorter drag before using front and back, so a broken drag fails cleanly instead of reading an empty vector.

For the id lookup I make two recorders with id 41, one directly on the front window and one on the front pad, so depth is covered too. I hide one and expect the other, then swap them and expect the opposite. Doing it both ways matters: with a single arrangement, a lookup that simply returns the first match could pass, depending on the order in which it walks the children.

The frame runner is used by tests that run the client's task tree, where the tree takes the snapshot itself. My runner calls UpdateKeyStates and records the left triple. A click must then give {1, 1, 0} and {0, 0, 1}, as it does with the hand's own frame. If the hand still took its snapshot as well, before the runner, the first recorded triple would be {0, 0, 1}, because the press would already be consumed. Three further frames must call the runner three times.

Clearing the runner has to bring the hand's own frame back. I click once more after SetFrameRunner(nullptr), expect the recorded count to stay at 3, and expect the snapshot to read {0, 0, 1}. Without that second expectation, a hand that ran no frame at all would pass. Nothing outside the tests has to change, and what the existing cases expect is left as it is.

@@ -69,6 +69,12 @@
     vanta::CCtrlBase* droppedOn = nullptr;
     int drops = 0;
 };
+
+// A button as the frame's snapshot has it: pressed, held, released.
+using FrameButton = std::array<int32_t, 3>;
+FrameButton ButtonNow(int32_t virtualKey) {
+    return {IsKeyPressed(virtualKey), IsKeyDown(virtualKey), IsKeyReleased(virtualKey)};
+}
 
 std::u16string EditText(const vanta::CEdit& edit) {
     const char16_t* text = edit.GetText();
@@ -177,13 +183,8 @@
 }
 
 TEST_F(TestHandTest, TheSnapshotSeesAnInstantClickForOneFrameAndAHeldOneUntilItsRelease) {
-    // pressed, held, released of the left button as each frame saw it
-    using FrameButton = std::array<int32_t, 3>;
     std::vector<FrameButton> frames;
-    hand_.SetFrameWork([&frames] {
-        frames.push_back({IsKeyPressed(platform::VK_LBUTTON), IsKeyDown(platform::VK_LBUTTON),
-                          IsKeyReleased(platform::VK_LBUTTON)});
-    });
+    hand_.SetFrameWork([&frames] { frames.push_back(ButtonNow(platform::VK_LBUTTON)); });
     hand_.Click(frontPad_);
     EXPECT_EQ(frames, (std::vector<FrameButton>{{1, 1, 0}, {0, 0, 1}})) << "pressed, then released";
 
@@ -207,6 +208,45 @@
     EXPECT_EQ(framePointer, frontPad_.wheelAt) << "the frame's pointer and the message's agree";
 }
 
+TEST_F(TestHandTest, AHeldButtonIsTheOneTheFrameSees) {
+    struct Case {
+        const char* what;
+        test_hand::Button button;
+        int32_t virtualKey;
+    };
+    const std::vector<Case> cases = {{"left", test_hand::Button::kLeft, 1},
+                                     {"right", test_hand::Button::kRight, 2},
+                                     {"middle", test_hand::Button::kMiddle, 4}};
+    for (const Case& c : cases) {
+        hand_.Press(frontPad_, c.button);
+        for (const Case& other : cases) {
+            EXPECT_EQ(IsKeyDown(other.virtualKey), &other == &c ? 1 : 0) << other.what << " while holding " << c.what;
+        }
+        hand_.Release(c.button);
+        EXPECT_EQ(ButtonNow(c.virtualKey), (FrameButton{0, 0, 1})) << c.what;
+    }
+}
+
+TEST_F(TestHandTest, AnAimIsTakenWhenTheHandMovesAndAMoveKeepsTheButton) {
+    const test_hand::At aim(frontPad_, platform::Point{5, 6});
+    hand_.MoveTo(aim);
+    EXPECT_EQ(hand_.Pointer(), (platform::Point{415, 226}));
+    EXPECT_EQ(ButtonNow(platform::VK_LBUTTON), (FrameButton{0, 0, 0})) << "a move presses nothing";
+
+    // The window moves: the same aim leads to the control's new place.
+    front_.SetWindowPos(0, 430, 260, 0, 0, vanta::kMoveOnly);
+    hand_.Press(aim);
+    EXPECT_EQ(hand_.Pointer(), (platform::Point{445, 286}));
+    ASSERT_FALSE(frontPad_.seen.empty());
+    EXPECT_EQ(frontPad_.seen.back(), (MouseRecorder::Seen{platform::WM_LBUTTONDOWN, {5, 6}}));
+
+    hand_.MoveTo(test_hand::At(frontPad_, platform::Point{60, 70}));
+    EXPECT_EQ(ButtonNow(platform::VK_LBUTTON), (FrameButton{0, 1, 0})) << "held over the move";
+    hand_.ReleaseAt(test_hand::At(frontPad_, platform::Point{100, 50}));
+    EXPECT_EQ(ButtonNow(platform::VK_LBUTTON), (FrameButton{0, 0, 1}));
+    EXPECT_EQ(frontPad_.seen.back(), (MouseRecorder::Seen{platform::WM_LBUTTONUP, {100, 50}}));
+}
+
 TEST_F(TestHandTest, ADragDropsOnTheTargetControlOrPoint) {
     DragSource source;
     ASSERT_EQ(source.Create(0, vanta::kKindStatic, u"", vanta::kStyleVisible, vanta::Rect{250, 20, 290, 60}, &front_, 22),
@@ -219,6 +259,37 @@
     hand_.Drag(source, platform::Point{300, 300});
     EXPECT_EQ(source.drops, 2);
     EXPECT_EQ(source.droppedOn, &backPad_) << "a point on the back window, clear of the front one";
+
+    // The same by hand: a held press, let go elsewhere.
+    hand_.Press(source);
+    EXPECT_EQ(vanta::GetCaptureCtrl(), &source) << "the capture lasts while the button is held";
+    hand_.ReleaseAt(platform::Point{300, 300});
+    EXPECT_EQ(source.drops, 3);
+    EXPECT_EQ(source.droppedOn, &backPad_);
+
+    // The frames on the way see the button held, from the source to the target.
+    struct Step {
+        FrameButton left;
+        platform::Point pointer;
+    };
+    std::vector<Step> way;
+    hand_.SetFrameWork([&way] {
+        Step step{ButtonNow(platform::VK_LBUTTON), {}};
+        GetMousePos(&step.pointer);
+        way.push_back(step);
+    });
+    hand_.Drag(source, frontPad_, 3);
+    const size_t shortWay = way.size();
+    ASSERT_GE(shortWay, 3u);
+    EXPECT_EQ(way.front().left, (FrameButton{1, 1, 0}));
+    EXPECT_EQ(way.front().pointer, test_hand::At(source).Point());
+    for (size_t i = 1; i + 1 < shortWay; ++i) EXPECT_EQ(way[i].left, (FrameButton{0, 1, 0})) << "frame " << i;
+    EXPECT_EQ(way.back().left, (FrameButton{0, 0, 1}));
+    EXPECT_EQ(way.back().pointer, test_hand::At(frontPad_).Point());
+    way.clear();
+    hand_.Drag(source, frontPad_, 7);
+    EXPECT_EQ(way.size(), shortWay + 4) << "a frame for each step";
+    hand_.SetFrameWork(nullptr);
     source.Destroy();
 }
 
@@ -269,6 +340,21 @@
     frontPad_.seen.clear();
     hand_.Click(test_hand::ControlById(front_, 21));
     EXPECT_EQ(frontPad_.seen.size(), 2u) << "the front pad has id 21";
+
+    // Of two controls with one id the shown one is meant, at either depth.
+    MouseRecorder outer;
+    MouseRecorder nested;
+    ASSERT_EQ(outer.Create(0, vanta::kKindStatic, u"", vanta::kStyleVisible, vanta::Rect{255, 20, 290, 60}, &front_, 41),
+              1);
+    ASSERT_EQ(nested.Create(0, vanta::kKindStatic, u"", vanta::kStyleVisible, vanta::Rect{10, 10, 60, 40}, &frontPad_, 41),
+              1);
+    outer.ShowWindow(0);
+    EXPECT_EQ(&test_hand::ControlById(front_, 41), &nested);
+    outer.ShowWindow(1);
+    nested.ShowWindow(0);
+    EXPECT_EQ(&test_hand::ControlById(front_, 41), &outer);
+    nested.Destroy();
+    outer.Destroy();
 
     // A tab of a tab strip.
     vanta::CTabCtrl tabs;
@@ -356,6 +442,27 @@
     modal.Destroy();
 }
 
+TEST_F(TestHandTest, AFrameRunnerReplacesTheHandsOwnFrameUntilItIsCleared) {
+    // The runner takes the snapshot itself: one more by the hand in the same
+    // frame would use up the press before its time.
+    std::vector<FrameButton> frames;
+    hand_.SetFrameRunner([&frames] {
+        UpdateKeyStates();
+        frames.push_back(ButtonNow(platform::VK_LBUTTON));
+    });
+    hand_.Click(frontPad_);
+    EXPECT_EQ(frames, (std::vector<FrameButton>{{1, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(frontPad_.seen.size(), 2u) << "the input is delivered all the same";
+    frames.clear();
+    hand_.Frames(3);
+    EXPECT_EQ(frames.size(), 3u);
+
+    hand_.SetFrameRunner(nullptr);
+    hand_.Click(frontPad_);
+    EXPECT_EQ(frames.size(), 3u) << "the runner is gone";
+    EXPECT_EQ(ButtonNow(platform::VK_LBUTTON), (FrameButton{0, 0, 1})) << "the hand takes the snapshot again";
+}
+
 TEST_F(TestHandTest, TheClientsQuitIsKeptForTheTest) {
     EXPECT_FALSE(hand_.TakeQuit());
     PostExitCommand();
